The manual that `compparm check --rules` writes puts example files in fenced code blocks, and findings and command lines in inline code, always with the same delimiters. If an example file or a finding's message holds backticks itself, Markdown can end the code too early, and the rest of the example turns into prose or swallows what follows. Let rule authors use backticks in example files, messages and file names and still get code that renders whole. Text without backticks must come out exactly as today, because a test compares the manual with the copy in the repository.

The manual is Markdown, and three kinds of example text go into it as code. codeBlock puts a file between two rows of three backticks, finding puts the warning line between single backticks, and rulesMarkdown does the same with the command line when the example needs options. In all three the delimiter is a fixed literal, so the code is only safe as long as the text inside holds no row of backticks that Markdown takes for the closing delimiter. Nothing in these lines checks for that.

Take an example file whose second line consists of three backticks, between [General] and [/General]. Today codeBlock opens with three backticks, so that second line closes the block. [/General] then becomes prose, and the three backticks meant as the end open a new block, which swallows the finding or the next heading. With the change the longest row in the shown text is 3, so the fence is four backticks long on both sides, and the line of three is ordinary content.

The finding has the same weakness with less text. A message such as: unknown key `Foo`, gives a line with four single backticks. Markdown pairs the first with the second and the third with the fourth, so Foo falls out of the code and the warning is shown in two pieces. With the new codeSpan the longest row inside is 1, the delimiter is two backticks, and the whole warning from the file name to the rule's identifier stays one span.

Markdown has its own answer to this: a fence or span closes only at a suitable row of backticks, and a delimiter longer than any row inside cannot be closed by the content. So I measure the longest row and open with one more. Escaping backticks as \x60, the way other bytes are escaped, would be the obvious alternative, but the manual says that such escapes stand for bytes an editor does not show, and a backtick is perfectly visible. Backslash escapes do not work inside code at all. Switching the fence to tildes would only move the problem to another character, and would change every block in the manual.

That last point matters, because the repository's docs/rules.md is compared with what rulesMarkdown returns. Text without a backtick therefore has to give the same bytes. A row length of 0 makes codeSpan use one backtick, and codeBlock never goes below three, which also covers files with single or double backticks. Only text that does hold backticks can come out differently, and I expect that no present example does, since these are parameter files; the existing comparison will tell if I am wrong.

There are two edge cases to respect. An empty example file gives an opening fence directly followed by the closing one today, because the line end after the word text already satisfies the ends_with check. I keep that check on the text that includes the opening fence, so an empty file does not suddenly gain the remark about a missing line end. Also, the length has to be measured on what visible returns and not on the raw content, since the returned text is what Markdown sees.

For spans there is one more rule. If the text begins or ends with a backtick, it would merge with the delimiter into a longer row. Markdown strips one blank from each side when both are there, so codeSpan adds a blank on both sides in that case. A finding always ends with the closing bracket of the identifier, so this mainly concerns a command line whose file name ends with a backtick. I route that line through codeSpan too, so that both spans follow one rule.

The helpers stay in the unnamed namespace and rulesMarkdown keeps its signature, so the command that prints the manual and the test need no adjustment. A test can only reach this through a rule in the catalogue, so the first rule whose example holds a backtick should pin the longer fence in the compared manual. Until then the comparison pins the other half, namely that ordinary examples keep their three-backtick fences and single-backtick spans.

@@ -35,10 +35,25 @@
   return text;
 }
 
+// The length of the longest row of backticks. Markdown code that opens with a longer one is not closed by its content.
+std::size_t longestBackticks(std::string_view text) {
+  std::size_t longest = 0;
+  for (auto at = text.find('`'); at != text.npos; at = text.find('`', at)) {
+    const std::size_t end = std::min(text.find_first_not_of('`', at), text.size());
+    longest = std::max(longest, end - at);
+    at = end;
+  }
+  return longest;
+}
+
 std::string codeBlock(std::string_view content) {
-  std::string text = "```text\n" + visible(content);
+  constexpr std::size_t kShortestFence = 3;
+  const std::string shown = visible(content);
+  const std::string fence(std::max(longestBackticks(shown) + 1, kShortestFence), '`');
+  // An empty file has no line that could lack its end: the opening fence's counts.
+  std::string text = fence + "text\n" + shown;
   if (!text.ends_with('\n')) text += " (no line end)\n";
-  return text + "```\n";
+  return text + fence + "\n";
 }
 
 std::string fileText(std::string_view content, std::string_view companion) {
@@ -46,12 +61,24 @@
   return codeBlock(content) + "\nwith `part.vecmp`\n\n" + codeBlock(companion);
 }
 
+// Code within a line of prose.
+std::string codeSpan(std::string_view content) {
+  const std::string delimiter(longestBackticks(content) + 1, '`');
+  // Keeps a backtick at either end apart from the delimiter; Markdown takes one blank off each side again.
+  const std::string_view blank = content.starts_with('`') || content.ends_with('`') ? " " : "";
+  std::string text = delimiter;
+  text += blank;
+  text += content;
+  text += blank;
+  return text + delimiter;
+}
+
 std::string finding(const CheckRule& rule) {
   const RuleExample& example = rule.example;
   std::string text = std::string(example.badCompanion.empty() ? example.badName : "part.vecmp");
   if (example.line > 0) text += ":" + std::to_string(example.line) + ":" + std::to_string(example.column);
   text += ": warning: " + std::string(example.message) + " [" + std::string(rule.id) + "]";
-  return "`" + text + "`";
+  return codeSpan(text);
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
     const RuleExample& example = rule->example;
     text += "\n## " + std::string(rule->id) + "\n\n" + std::string(rule->about) + " " + std::string(rule->why) + "\n\n";
     if (const std::string options = exampleOptions(*rule); !options.empty()) {
-      text += "With `compparm check " + options + std::string(example.badName) + "`:\n\n";
+      text += "With " + codeSpan("compparm check " + options + std::string(example.badName)) + ":\n\n";
     }
     text += "Bad:\n\n" + fileText(example.bad, example.badCompanion) + "\n" + finding(*rule) + "\n\nGood:\n\n" +
             fileText(example.good, example.goodCompanion);
